`IsoDateTime::append` writes a timestamp into the caller's string one field and one separator at a time. A single timestamp therefore makes the string grow in many small steps. If it runs out of memory partway, the caller is left with half a timestamp at the end of its text.

Please make the string receive the finished timestamp in one go, so that it holds either the whole text or exactly what it held before. This matters most for exports, which may append many timestamps to one long string. The text itself must stay the same, character for character, including offsets with seconds.

Today `append` treats the caller's `std::string` as its scratch space. `appendDigits` fills a small local `digits` array and copies it into `out`, and every separator goes in through its own `push_back`. A timestamp with a whole-minute offset such as "2025-12-01T10:30:00.000+01:00" takes nine `appendDigits` calls and eight `push_back` calls, so `out` is extended 17 times for 29 characters. An offset with seconds adds two more calls, which makes 19.

Each of those calls checks the capacity, and any of them may be the one that has to reallocate. If that allocation throws, the pieces already written stay in `out`. The header promises that nothing is appended when the function returns false, but an exception in the middle breaks the spirit of that promise: the caller holds something like "2025-12-01T10:30" with no way to know where its own text ended. The cause is simply that formatting and growing the string are interleaved.

The fix is to separate the two. I format into a fixed buffer on the stack and hand the finished characters to `out` with one `std::string::append`. The standard guarantees that this call has no effect if it throws, so the string then holds either the complete timestamp or its previous contents. Nothing before that call touches `out`, and nothing after it can fail.

A stack buffer is possible because the text has a hard upper length. Every field is written with a fixed width, whatever its value. The date and time take 23 characters, the sign with hours and minutes takes six more, and the optional offset seconds take three. The maximum is therefore 32, the length of "9999-12-31T23:59:59.999+23:59:59". I derive the constant from that literal with `sizeof`, less one for the terminator, so the number explains itself. Since the widths do not depend on the values, an unusual offset cannot overrun the buffer either.

The code suggests a smaller remedy, namely calling `reserve` on `out` before the existing calls. That would also move the only allocation to the front. However, a library may take `reserve` literally and allocate just the requested size. On a long export string that could replace geometric growth with a reallocation every few timestamps, each copying the whole text. A single `append` leaves the growth policy to the string. Catching the exception and resizing back would work too, but it adds an error path merely to undo work that need not have happened.

I also keep the hand-written digits. `std::snprintf` would bring in a format string and a return value to check, and `std::to_chars` does not pad with zeros, so neither fits better than the loop that is already there. The loop still fills from the right, which is why a zero value prints as all zeros. It now writes straight into the shared buffer, so the separate `digits` array and its copy disappear.

Looking at the layout, every field except the year is preceded by exactly one character: a hyphen, the "T", a colon, the dot or the sign. I therefore let the buffer take that leading character together with the field. This turns the pairs of calls into single lines that read in the order of the output. The sign now belongs to the offset hours, so `magnitude` has to be computed before the sign is written. That is harmless, because the sign is still taken from `offset` itself.

Two inputs show that the text does not move. For an offset of 3600 seconds, the present lines write '+', then 3600 / 3600 as "01", a colon, and 3600 / 60 % 60 as "00". The new lines produce the same "+01:00", and `out` grows once by 29 characters. For a local mean time offset of -17762 seconds, `magnitude` is 17762, which gives 4 hours, 56 minutes and 2 seconds. Both versions print "-04:56:02". The total is 32 characters, so this case fills the buffer exactly, with no terminator needed because `append` receives the length.

The refusal of years outside 1 to 9999 stays ahead of any writing, so a false return still leaves `out` alone, and the year always fits its four digits. `HookEvent.cpp` uses `format` for its timestamp values; the signature and the resulting text are unchanged, so nothing needs to follow there. The comment at the top of the file should mention the buffer, and I include `<cstddef>` because the new code leans on `std::size_t` more heavily.

Tests should pin the exact text for a whole-minute offset, a zero offset, a negative offset and an offset with seconds, since the last one is where a wrong buffer length would show. One more should call `append` on a string that already has content and check that the prefix survives and the timestamp follows it directly. An instant outside the supported years should leave such a string untouched. The out-of-memory case is awkward to provoke through a plain `std::string`, so I would rely on the library's guarantee there.

@@ -3,12 +3,15 @@
  * for the UTC offset at that moment, shifts to local time, and splits the local milliseconds into
  * a day count and a time of day. The day count goes through QDate, counted from 1970-01-01, to
  * give the year, month and day. Every field is written as fixed-width digits by hand, with no
- * locale involved. `format` is `append` into an empty string.
+ * locale involved, into a buffer on the stack. The finished text then reaches the caller's string
+ * in a single append, so the string never holds part of it. `format` is `append` into an empty
+ * string.
  */
 #include "IsoDateTime.h"
 
 #include <QDate>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace IsoDateTime {
@@ -18,17 +21,35 @@
 constexpr double kFirstUnixSeconds = -62'135'596'800.0 - 2 * 86'400;
 constexpr double kEndUnixSeconds = 253'402'300'800.0 + 2 * 86'400;
 
-void appendDigits(std::string& out, qint64 value, int width)
-{
-    // Callers pass widths of 2 to 4, which fit this buffer; digits are filled from the right, so a
-    // zero value still prints as all zeros.
-    char digits[8];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
+// The longest text there is: every field has a fixed width, and only the offset's seconds are
+// optional. The terminating zero is not stored.
+constexpr std::size_t kMaxTextLength = sizeof("9999-12-31T23:59:59.999+23:59:59") - 1;
+
+// Collects one text on the stack, so that the caller's string grows once, by the whole of it.
+class TextBuffer {
+public:
+    void putDigits(qint64 value, std::size_t width)
+    {
+        // Digits are filled from the right, so a zero value still prints as all zeros.
+        for (std::size_t i = width; i > 0; --i) {
+            m_chars[m_length + i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        m_length += width;
     }
-    out.append(digits, static_cast<std::size_t>(width));
-}
+    // A field together with the separator or sign in front of it.
+    void put(char lead, qint64 value, std::size_t width)
+    {
+        m_chars[m_length++] = lead;
+        putDigits(value, width);
+    }
+    // Leaves `out` as it was if it cannot grow.
+    void appendTo(std::string& out) const { out.append(m_chars, m_length); }
+
+private:
+    char m_chars[kMaxTextLength];
+    std::size_t m_length = 0;
+};
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -61,29 +82,22 @@
     if (year < 1 || year > 9999)
         return false;
 
-    appendDigits(out, year, 4);
-    out.push_back('-');
-    appendDigits(out, month, 2);
-    out.push_back('-');
-    appendDigits(out, dayOfMonth, 2);
-    out.push_back('T');
-    appendDigits(out, msOfDay / 3'600'000, 2);
-    out.push_back(':');
-    appendDigits(out, msOfDay / 60'000 % 60, 2);
-    out.push_back(':');
-    appendDigits(out, msOfDay / 1000 % 60, 2);
-    out.push_back('.');
-    appendDigits(out, msOfDay % 1000, 3);
+    TextBuffer text;
+    text.putDigits(year, 4);
+    text.put('-', month, 2);
+    text.put('-', dayOfMonth, 2);
+    text.put('T', msOfDay / 3'600'000, 2);
+    text.put(':', msOfDay / 60'000 % 60, 2);
+    text.put(':', msOfDay / 1000 % 60, 2);
+    text.put('.', msOfDay % 1000, 3);
     // A zero offset prints as "+00:00".
-    out.push_back(offset < 0 ? '-' : '+');
     const int magnitude = std::abs(offset);
-    appendDigits(out, magnitude / 3600, 2);
-    out.push_back(':');
-    appendDigits(out, magnitude / 60 % 60, 2);
+    text.put(offset < 0 ? '-' : '+', magnitude / 3600, 2);
+    text.put(':', magnitude / 60 % 60, 2);
     if (magnitude % 60 != 0) { // the local mean time of old dates; Python's fromisoformat reads it
-        out.push_back(':');
-        appendDigits(out, magnitude % 60, 2);
+        text.put(':', magnitude % 60, 2);
     }
+    text.appendTo(out);
     return true;
 }
 
